The fixed alphabets behind the lexical checks are QString objects assembled while the program starts, and several checks join them with further characters again on every call. Those checks test directive parameters during validation, so the same strings are rebuilt many times, and each character is then searched for along the whole alphabet. Have the fixed alphabets settled at compile time, with a direct membership test, so that the number, flag, font style, expression and colour checks build no alphabet text at run time. Which texts are accepted and refused must stay exactly as it is.

The alphabets at the top of the anonymous namespace are const QString objects, and some are built by concatenation: kExpressionPercent from kExpression, kColorSpec from kColor, kColorRule from kColorSpec. That work happens in dynamic initialisation. The comment above them already warns that each one must stay below the one it extends. The same mechanism has a second hazard: a check called from another source file's static initialiser could meet an alphabet that is still empty.

The larger cost is per call. IsExprChars, IsExprSeqChars and IsExpressionText each join kExpression, the upper-cased extra and a short tail into a new QString before they look at a single character. IsColorSeqText and IsColorSpecSeqText append a bar to their alphabet every time, and IsValidFlags joins its letters with a blank or with a blank and a bar. The directive check table calls the size and colour checks for the parameter kinds it handles, so this repeats through a whole validation run.

The scan itself is linear too. everyCharIn calls contains on a QString for every character, and everyUpperCharIn walks each set while upper-casing its members again, although the letters of kExpression are capitals already. The comment on everyUpperCharIn shows that avoiding copies on this path was a goal, but only the checks that go through exprOrBraced benefit from it.

All the fixed alphabets fit into Latin-1. Their only members beyond ASCII are U+00A3 in the expression set and U+00E7 in the colour sets. A small Alphabet class with one bit for each of the 256 Latin-1 characters therefore covers them. Its constructor and operator+ are constexpr, so the tables are constants and no initialiser runs at start-up. A membership test becomes a range comparison, a shift and a mask.

I considered keeping QStrings and merely adding more prebuilt ones for the joined variants. That would remove some allocations, but it would add more dynamic initialisers and keep the linear search. A std::set or QSet would also be built at run time, which is the very thing I want to avoid. The bit table is small enough to read in one glance, and it still lets the alphabets build on one another by name.

The caller's own characters cannot go into a compile-time table. The extra argument holds the deck's special characters, and the letters of IsValidFlags come from the caller as well. everyUpperCharIn therefore takes an Alphabet and a QStringView: it tests the alphabet first and searches extra only when that fails. It still upper-cases both the character and each member of extra through UpperAsciiChar, so a small letter in extra matches as it does now.

There is one subtle difference to guard. The present everyUpperCharIn also upper-cases kExpression as it compares, so a small letter added to that constant by mistake would still work. With the table, only the tested character is upper-cased, and such a letter would silently never match. A static_assert over the widest alphabets that meet upper-cased text turns that mistake into a build error. A character beyond Latin-1 is caught as well, because its index would leave the array during constant evaluation.

All the expression checks add parentheses, so I put "()" into kExpression itself and derive the percent, bar and brace variants from it. IsExprChars and IsExprPercentParam then share kExpressionPercent, while IsExprSeqChars and IsExprPercentSeqParam share kExpressionPercentSeq. They still differ in how they treat braces: the Chars versions test every character, and the Param versions go through exprOrBraced, where a brace accepts the text. kColorRule extends kColorSpecSeq, and I leave out the second "%" and U+00E7 because kColorSpec already holds both.

The treatment of empty texts is easy to break here. A new helper, bracedOrUpperCharsIn, accepts an empty text because all_of does, which is what the colour, flag and font style checks need. exprOrBraced refuses an empty text before it calls that helper. IsExprChars and its two neighbours used AllCharsIn for the refusal, so they now test isEmpty themselves. IsPlainNumber and IsDigits do the same, and the new deck wizard, which tests a custom DPI with IsDigits, keeps getting false for an empty field.

As a first example, take IsExprChars with the text "2*a" and extra "µ". Today the text becomes "2*A", the joined alphabet ends in "µ()%", and each character is found, so the result is true. With the table, "2" is code 50 and "*" is code 42, both in the first word, and "a" is upper-cased to "A", code 65, in the second. All three bits are set and the result is again true, without a joined string. For the text "µ", code 181, the bit is clear, the search of extra finds it, and both ways give true.

As a second example, take IsColorSpecSeqText with "#ff0000|ç". Today kColorSpec plus a bar is built for the call and every character is found. In the new form "ç" is code 231, which is bit 39 of the fourth word, and UpperAsciiChar leaves it alone, so the text passes as before. A euro sign is code 8364, which contains refuses by its range comparison before any array access, just as the QString search does not find it today.

everyCharIn becomes a template over the set type, because an Alphabet and a QString both offer contains for a QChar. The public functions that receive a set from outside can keep passing a QString, and the digit tests pass a table. Case counts there exactly as before, which matters for kColorRef: colour references are case-sensitive, so their test must not go through the upper-casing helper. kColorRef is accordingly the one lettered alphabet that the static_assert leaves out.

IsExprOrBraced takes its whole set from the caller, so it passes an empty Alphabet and gives the set as extra. An existing test expects false for an empty text with the set "ab", and exprOrBraced still refuses that first. IsColorLiteral spells out its condition: the text starts with "#" and every upper-cased character is in kColor. startsWith is false for an empty text, so the fallback in the game icons code is chosen in the same cases.

Tests should pin the results rather than the table. Useful cases are empty text against each family, small and capital letters, a brace among otherwise refused characters, "£" in an expression, "ç" in a colour specification, and a character above U+00FF that is refused unless extra holds it. "50%" should fail in IsExprParam and pass in IsExprPercentParam, and a bar should pass only in the sequence variants of the expression checks. These hold under the present code too, so they can serve as a comparison for the rewrite.

@@ -2,7 +2,7 @@
  * Decides whether a parameter text is lexically acceptable by testing its characters against fixed
  * alphabets or its words against keyword lists; values are not computed. Most public checks are
  * thin wrappers that pick an alphabet and hand it to a shared helper such as exprOrBraced,
- * IsBracedOrCharsIn or everyBarItem. These helpers differ in how they treat empty texts, braces
+ * bracedOrUpperCharsIn or everyBarItem. These helpers differ in how they treat empty texts, braces
  * and letter case, so the choice of helper matters as much as the alphabet. CheckBracketBalance
  * and HasWildcardInAngles look at bracket structure instead.
  */
@@ -17,21 +17,78 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
-// The alphabets of the parameter kinds.
-const QString kExpression = QStringLiteral(u"1234567890. +-*/^#\u00A3ABCDEFGHIJTLTRTTTBIWIHPLPRPTPBTFTO");
-// The alphabets build on one another, so each must stay below the one it extends: constants in one
-// source file are initialised in the order they are written. Their letters are capitals because
-// the tested text is usually upper-cased first.
-const QString kExpressionPercent = kExpression + QLatin1Char('%');
-const QString kColor = QStringLiteral("1234567890ABCDEFHLIZYXWVG# ");
-const QString kColorSpec = kColor + QStringLiteral(u"@%$\u00E7!&");
-const QString kColorRule = kColorSpec + QStringLiteral(u"|+-=\u00E7><.%");
-const QString kColorRef = QStringLiteral("1234567890ABCDEFHLIZYXWVG&|");
-const QString kFontStyles = QStringLiteral("BIUSTNCRHQEZFVPODGAXYL");
+// A fixed set of Latin-1 characters, one bit each, built by the compiler.
+class Alphabet {
+public:
+    constexpr Alphabet() = default;
+    constexpr explicit Alphabet(std::u16string_view chars)
+    {
+        // A character beyond Latin-1 would index past the array, which a constexpr alphabet
+        // reports as a compile error.
+        for (const char16_t c : chars)
+            m_words[c / kWordBits] |= std::uint64_t(1) << (c % kWordBits);
+    }
+
+    constexpr Alphabet operator+(std::u16string_view more) const
+    {
+        Alphabet sum(more);
+        for (std::size_t i = 0; i < kWords; ++i)
+            sum.m_words[i] |= m_words[i];
+        return sum;
+    }
+
+    // Case as given; characters beyond Latin-1 are never members.
+    constexpr bool contains(QChar c) const
+    {
+        const char16_t u = c.unicode();
+        return u < kWords * kWordBits && ((m_words[u / kWordBits] >> (u % kWordBits)) & 1) != 0;
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+    static constexpr std::size_t kWords = 4;
+    std::uint64_t m_words[kWords] = {};
+};
+
+// The alphabets of the parameter kinds. They build on one another, and their letters are capitals
+// because the tested text is usually upper-cased first.
+constexpr Alphabet kDigits(u"1234567890");
+constexpr Alphabet kNumber = kDigits + u".";
+constexpr Alphabet kExpression = kNumber + u" +-*/^#\u00A3ABCDEFGHIJTLTRTTTBIWIHPLPRPTPBTFTO()";
+constexpr Alphabet kExpressionSeq = kExpression + u"|";
+constexpr Alphabet kExpressionPercent = kExpression + u"%";
+constexpr Alphabet kExpressionPercentSeq = kExpressionPercent + u"|";
+constexpr Alphabet kExpressionBraces = kExpression + u"{}";
+constexpr Alphabet kColor(u"1234567890ABCDEFHLIZYXWVG# ");
+constexpr Alphabet kColorSeq = kColor + u"|";
+constexpr Alphabet kColorSpec = kColor + u"@%$\u00E7!&";
+constexpr Alphabet kColorSpecSeq = kColorSpec + u"|";
+constexpr Alphabet kColorRule = kColorSpecSeq + u"+-=><.";
+constexpr Alphabet kColorRef(u"1234567890ABCDEFHLIZYXWVG&|");
+constexpr Alphabet kBlank(u" ");
+constexpr Alphabet kBlankOrBar = kBlank + u"|";
+constexpr Alphabet kFontStyles = kBlank + u"BIUSTNCRHQEZFVPODGAXYL";
+
+constexpr bool hasSmallLetter(const Alphabet& alphabet)
+{
+    for (char16_t c = u'a'; c <= u'z'; ++c) {
+        if (alphabet.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// Upper-cased text could never match a small letter. The widest alphabets stand for those they extend.
+static_assert(!hasSmallLetter(kExpressionPercentSeq) && !hasSmallLetter(kExpressionBraces)
+                  && !hasSmallLetter(kColorRule) && !hasSmallLetter(kFontStyles),
+              "alphabets for upper-cased text must hold capitals only");
 
 // One brace of either kind is enough; whether it has a partner is not tested here.
 bool hasBraceChar(const QString& text)
@@ -39,34 +96,36 @@
     return text.contains(u'{') || text.contains(u'}');
 }
 
-bool everyCharIn(const QString& text, const QString& set)
+// Set is an Alphabet or, for sets given by a caller, a QString. Case counts.
+template <class Set>
+bool everyCharIn(const QString& text, const Set& set)
 {
     // True for an empty text, so each caller decides for itself whether empty is acceptable.
     return std::all_of(text.begin(), text.end(), [&set](QChar c) { return set.contains(c); });
 }
 
-// everyCharIn(UpperAscii(text), UpperAscii(sets joined)) without the copies:
-// the expression checks run on every parameter of every line.
-bool everyUpperCharIn(const QString& text, std::initializer_list<QStringView> sets)
-{
-    // Both sides are upper-cased character by character, so sets may hold small letters. A
-    // character passes when any one of the sets contains it.
-    return std::all_of(text.begin(), text.end(), [&sets](QChar c) {
+// Whether every character, upper-cased, is in the alphabet or in extra, without copying either
+// text: the expression checks run on every parameter of every line.
+bool everyUpperCharIn(const QString& text, const Alphabet& alphabet, QStringView extra = {})
+{
+    // extra is upper-cased character by character as well, so it may hold small letters.
+    return std::all_of(text.begin(), text.end(), [&alphabet, extra](QChar c) {
         const QChar upper = UpperAsciiChar(c);
-        return std::any_of(sets.begin(), sets.end(), [upper](QStringView set) {
-            return std::any_of(set.begin(), set.end(), [upper](QChar s) { return UpperAsciiChar(s) == upper; });
-        });
+        return alphabet.contains(upper)
+            || std::any_of(extra.begin(), extra.end(), [upper](QChar s) { return UpperAsciiChar(s) == upper; });
     });
 }
 
-// The common core of the IsExpr...Param checks. A brace anywhere accepts the text without looking
-// at its other characters. The sets are only views of the callers' strings and must not be kept
-// beyond the call.
-bool exprOrBraced(const QString& text, std::initializer_list<QStringView> sets)
-{
-    if (text.isEmpty())
-        return false;
-    return hasBraceChar(text) || everyUpperCharIn(text, sets);
+// A brace anywhere accepts the text without looking at its other characters. An empty text passes.
+bool bracedOrUpperCharsIn(const QString& text, const Alphabet& alphabet, QStringView extra = {})
+{
+    return hasBraceChar(text) || everyUpperCharIn(text, alphabet, extra);
+}
+
+// The common core of the IsExpr...Param checks, which refuse an empty text.
+bool exprOrBraced(const QString& text, const Alphabet& alphabet, QStringView extra)
+{
+    return !text.isEmpty() && bracedOrUpperCharsIn(text, alphabet, extra);
 }
 
 bool isOneOf(const QString& word, std::initializer_list<const char*> words)
@@ -121,22 +180,19 @@
 {
     // Only the alphabet is tested, not the form: "1.2.3" passes, while "-5" fails because of its
     // sign.
-    return AllCharsIn(text, QStringLiteral("1234567890."));
+    return !text.isEmpty() && everyCharIn(text, kNumber);
 }
 
 bool IsDigits(const QString& text)
 {
-    return AllCharsIn(text, QStringLiteral("1234567890"));
+    return !text.isEmpty() && everyCharIn(text, kDigits);
 }
 
 bool IsValidFlags(const QString& text, const QString& letters, bool barAllowed)
 {
-    if (hasBraceChar(text))
-        return true;
     // With letters "bi" and bars allowed the set is "BI |", so "b|I" passes. The blank is always
     // included.
-    const QString allowed = UpperAscii(letters) + (barAllowed ? QStringLiteral(" |") : QStringLiteral(" "));
-    return everyCharIn(UpperAscii(text), allowed);
+    return bracedOrUpperCharsIn(text, barAllowed ? kBlankOrBar : kBlank, letters);
 }
 
 bool IsValidFontStyles(const QString& text)
@@ -145,53 +201,54 @@
     // Bars are not allowed within a value, as they are what separates the values. Each value may
     // still pass through a brace of its own.
     return std::all_of(values.begin(), values.end(),
-                       [](const TStringListD::Item& v) { return IsValidFlags(v.text, kFontStyles, false); });
+                       [](const TStringListD::Item& v) { return bracedOrUpperCharsIn(v.text, kFontStyles); });
 }
 
 bool IsExprChars(const QString& text, const QString& extra)
 {
     // Unlike IsExprParam, a brace gives no free pass: it is outside this alphabet and fails unless
     // extra contains it.
-    return AllCharsIn(UpperAscii(text), kExpression + UpperAscii(extra) + QStringLiteral("()%"));
+    return !text.isEmpty() && everyUpperCharIn(text, kExpressionPercent, extra);
 }
 
 bool IsExprSeqChars(const QString& text, const QString& extra)
 {
-    return AllCharsIn(UpperAscii(text), kExpression + UpperAscii(extra) + QStringLiteral("()%|"));
+    return !text.isEmpty() && everyUpperCharIn(text, kExpressionPercentSeq, extra);
 }
 
 bool IsExpressionText(const QString& text, const QString& extra)
 {
     // Braces count as ordinary characters here, so the rest must fit as well: "{A}?" fails unless
     // extra holds "?", though IsExprParam accepts it. The percent sign is not part of this set.
-    return AllCharsIn(UpperAscii(text), kExpression + UpperAscii(extra) + QStringLiteral("(){}"));
+    return !text.isEmpty() && everyUpperCharIn(text, kExpressionBraces, extra);
 }
 
 bool IsExprOrBraced(const QString& text, const QString& set)
 {
-    return exprOrBraced(text, {set});
+    // The caller's set is the whole alphabet here.
+    return exprOrBraced(text, Alphabet(), set);
 }
 
 bool IsExprParam(const QString& text, const QString& extra)
 {
     // Percent signs are refused here unless extra holds them or the text has a brace; "50%" needs
     // IsExprPercentParam.
-    return exprOrBraced(text, {kExpression, extra, u"()"});
+    return exprOrBraced(text, kExpression, extra);
 }
 
 bool IsExprSeqParam(const QString& text, const QString& extra)
 {
-    return exprOrBraced(text, {kExpression, extra, u"()|"});
+    return exprOrBraced(text, kExpressionSeq, extra);
 }
 
 bool IsExprPercentParam(const QString& text, const QString& extra)
 {
-    return exprOrBraced(text, {kExpressionPercent, extra, u"()"});
+    return exprOrBraced(text, kExpressionPercent, extra);
 }
 
 bool IsExprPercentSeqParam(const QString& text, const QString& extra)
 {
-    return exprOrBraced(text, {kExpressionPercent, extra, u"()|"});
+    return exprOrBraced(text, kExpressionPercentSeq, extra);
 }
 
 // The characters ! $ % & are removed before the test, so "10%@5" is checked as "10" and "5".
@@ -228,32 +285,32 @@
 
 bool IsColorLiteral(const QString& text)
 {
-    return IsHashCharsIn(text, kColor);
+    return text.startsWith(u'#') && everyUpperCharIn(text, kColor);
 }
 
 bool IsColorText(const QString& text)
 {
-    return IsBracedOrCharsIn(text, kColor);
+    return bracedOrUpperCharsIn(text, kColor);
 }
 
 bool IsColorSeqText(const QString& text)
 {
-    return IsBracedOrCharsIn(text, kColor + QLatin1Char('|'));
+    return bracedOrUpperCharsIn(text, kColorSeq);
 }
 
 bool IsColorSpecText(const QString& text)
 {
-    return IsBracedOrCharsIn(text, kColorSpec);
+    return bracedOrUpperCharsIn(text, kColorSpec);
 }
 
 bool IsColorSpecSeqText(const QString& text)
 {
-    return IsBracedOrCharsIn(text, kColorSpec + QLatin1Char('|'));
+    return bracedOrUpperCharsIn(text, kColorSpecSeq);
 }
 
 bool IsColorRuleText(const QString& text)
 {
-    return IsBracedOrCharsIn(text, kColorRule);
+    return bracedOrUpperCharsIn(text, kColorRule);
 }
 
 bool IsColorOrEmptyText(const QString& text)
